The loading indicator's ring is hard to read as turning. Its eight dots are all the same full-strength white, so size alone shows where the head of the ring is, although the animation already passes colours from dot to dot along with the sizes. Please give the ring a fading tail: the largest dot stays fully white, smaller dots are progressively fainter, and the smallest is still visible. The fade should travel round with the sizes, and each dot should be one even tint with no separate outline. Starting, stopping and timing stay as they are.

The constructor fills `dot_colours_` with a single value, `theme::Colour(THEME_TEXT)`, which is opaque white. `Step` then rotates `dot_colours_` and `dot_radii_` by one entry each. Rotating an array of equal colours changes nothing on screen, so the colour half of the animation has no effect today. The viewer sees eight equally bright dots, and only the radii tell the head of the ring from its tail.

What is missing is therefore the initial data, not the motion. If each entry of `dot_colours_` starts with an alpha that matches the radius at the same index, the existing rotation carries the fade round without a new timer or new state. The direction is right as well. The last entry moves to the front and every other value passes to the next index, which is the next dot clockwise. With radii that grow along the array, the smaller and fainter dots therefore follow behind the largest one.

I derive the alpha from the radius instead of writing a second table of eight numbers. A separate table would have to be kept in step with the radii by hand, and a later change to the sizes could leave a large dot faint. A small helper, `TailAlpha`, interpolates linearly between `kFaintestAlpha`, which is 80, and `kOpaqueAlpha`, which is 255. The constructor finds the smallest and largest radius with `std::minmax_element`, and `<algorithm>` is already needed for `std::rotate`. The alternative of computing the alpha in `paintEvent` would work too, but it would repeat the calculation on every repaint and leave the rotation of `dot_colours_` as pointless as it is now.

Take the radii 1 to 8, which are the values the class starts with. At present the dot of radius 1, the dot of radius 4 and the dot of radius 8 are all painted in white with alpha 255. With the new lines, radius 1 gets alpha 80, radius 4 gets 80 + 175 * 3 / 7 = 155, and radius 8 gets 255. Each further unit of radius adds 25, so the integer division loses nothing for these sizes. After one call to `Step`, the pair of radius 8 and alpha 255 moves from index 7 to index 0, and the pair of radius 1 and alpha 80 moves from index 0 to index 1.

Translucent colours make the outline in `paintEvent` a concern. The loop builds a one-pixel pen in the dot's own colour and then fills the ellipse with the same colour. With opaque white, any overlap between stroke and fill is invisible. With a translucent colour, the inner half of a stroke would blend over the fill and leave a brighter rim. The pen is a `Qt::CustomDashLine` for which the loop sets no dash pattern, so it probably contributes little or nothing now. I drop it and paint the dots as plain fills. At most this takes half a pixel off a dot's edge, and `dot_radii_` itself keeps its values.

One edge case belongs in the helper. If all the radii were ever made equal, the interpolation would divide by zero. `TailAlpha` returns the opaque alpha in that case, because a ring of equal dots has no tail to fade. The lower end of 80 is a matter of judgement: the smallest dot is only a pixel or so in radius, and a much lower alpha would probably make it disappear against the dark panel.

Callers should notice nothing but the look. `BaseViewInterface` only starts and stops the indicator through `StartLoading` and `StopLoading`, and neither function changes. The comment in `Step` does need to say more, because the two rotations must now stay equal for each alpha to keep matching its radius. The description at the top should mention the fade as well.

There is no accessor for the colours, so a test has to render the widget and sample pixels at the dot centres, allowing for the painter's shift of 7 pixels to the right. It should pin down that the largest dot is opaque white and that a mid-sized dot is weaker but still lighter than the panel. It should also check that after one `Step` the opaque dot is the next one clockwise. The smallest dot makes a poor sample, because antialiasing affects most of its few pixels.

@@ -2,7 +2,8 @@
  * Shows a modal square with a ring of dots that appears to turn until it is stopped or its time
  * runs out. StartLoading places the dialog and starts two timers: one steps the ring, the other
  * calls StopLoading at the deadline. The dots stay where they are; their colours and radii move
- * round the ring between them.
+ * round the ring between them. A smaller dot is also a fainter one, so the ring shows a bright
+ * head with a tail that fades out behind it.
  */
 #include "view/widget/zl_loading.h"
 
@@ -16,13 +17,36 @@
 
 namespace zerlin {
 
+namespace {
+
+// The smallest dot keeps enough alpha to be seen on the dark panel; the largest is opaque.
+constexpr int kFaintestAlpha = 80;
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha of a dot of `radius` in a ring whose radii run from `smallest` to `largest`: it
+// grows evenly with the radius.
+int TailAlpha(int radius, int smallest, int largest) {
+    if (smallest == largest) {
+        return kOpaqueAlpha;  // equal dots have no tail to fade
+    }
+    return kFaintestAlpha + (kOpaqueAlpha - kFaintestAlpha) * (radius - smallest) / (largest - smallest);
+}
+
+}  // namespace
+
 ZLLoading::ZLLoading(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(150, 150);
     setModal(true);
 
-    dot_colours_.fill(theme::Colour(THEME_TEXT));
+    // One colour for the whole ring; only the alpha differs, and it follows the radius at the
+    // same index.
+    const auto [smallest, largest] = std::minmax_element(dot_radii_.begin(), dot_radii_.end());
+    for (int i = 0; i < kDots; ++i) {
+        dot_colours_[i] = theme::Colour(THEME_TEXT, TailAlpha(dot_radii_[i], *smallest, *largest));
+    }
+
     const int cx = width() / 2;
     const int cy = height() / 2;
     const int r = ring_radius_;
@@ -73,6 +97,7 @@
 
 void ZLLoading::Step() {
     // The last entry moves to the front, so each value passes to the next dot clockwise.
+    // Both arrays must turn by the same amount: the constructor paired each alpha with a radius.
     std::rotate(dot_colours_.begin(), dot_colours_.end() - 1, dot_colours_.end());
     std::rotate(dot_radii_.begin(), dot_radii_.end() - 1, dot_radii_.end());
     update();
@@ -87,9 +112,9 @@
     painter.translate(7, 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pen stays off, as for the background: an outline in a translucent colour would blend
+    // with the fill beneath it and leave a brighter rim.
     for (int i = 0; i < kDots; ++i) {
-        QPen pen(dot_colours_[i], 1, Qt::CustomDashLine);
-        painter.setPen(pen);
         painter.setBrush(dot_colours_[i]);
         painter.drawEllipse(dot_centres_[i], dot_radii_[i], dot_radii_[i]);
     }
